When a window is drawn through its SDL surface and the user resizes the view or switches full screen, the new surface holds no picture. The view then stays blank until the program presents again, which can take long when it is paused or waits for input. Show the window's last presented frame again, scaled and letterboxed for the view's current size, when the view is asked to show its contents again and right after full screen is switched. One window must not get another window's picture. Windows shown through the X server and headless windows stay as they are.

ShowFrame is the place where a window is asked to put its contents back on the screen without a new frame from the program. For a window drawn through SDL it gets the surface with SDL_GetWindowSurface and, if there is one, calls SDL_UpdateWindowSurface. That hands over whatever pixels the surface holds at that moment. While the surface is still the one PresentToWindow last scaled into, this is right and cheap.

It stops being right once the view changes size. SDL invalidates a window's surface on a resize, and the next SDL_GetWindowSurface creates another one of the new size. Nothing has drawn into that surface, so ShowFrame pushes pixels that were never a frame. ToggleFullScreen has the same weakness: it calls SetSdlFullScreen and returns, so the view goes to its new size with no picture until the program presents again.

For a game that draws constantly this lasts one frame and hardly matters. For a program that presents only when something changes, or that sits in a pause, the user sees an empty window after a resize or after switching full screen. The program cannot know that it should redraw, because the view is deliberately separate from the window it believes it has.

The cause is that the only copy of the picture on this side is the scaled one in the surface, and SDL owns that. PresentToWindow receives a pointer to the client pixels, scales them once and lets go of them. I cannot keep that pointer either: it belongs to the caller, who may change or release the memory as soon as PresentToWindow returns. So the layer needs its own copy of the client picture.

I keep the unscaled client picture, not the scaled view. A scaled copy would have to be scaled a second time for the new size, and the first letterbox and the first rounding would then be baked into it. From the client pixels, the same ScalePicture call with a fresh FitView gives exactly what PresentToWindow would produce for that size. To make sure both routes agree, the drawing moves into DrawPicture, which PresentToWindow and ShowKeptFrame share. It returns whether the view took the picture.

Take a 640 x 480 client whose view the user drags to 1280 x 960. Today ShowFrame obtains the 1280 x 960 surface and updates the window from it, although no frame was ever scaled into it. With the kept frame, FitView yields the whole view, each client pixel becomes a 2 x 2 block, and view pixel (101, 51) takes client pixel (50, 25), as it would on a real present.

Switching the same window to a 1920 x 1080 full screen gives a fitted picture of 1440 x 1080 placed at x = 240, with black bars 240 pixels wide on both sides. Today SetSdlFullScreen is the last thing that happens there, and those pixels wait for the next present. With the change ToggleFullScreen calls ShowKeptFrame straight afterwards. If the window manager applies the new size later, that first drawing uses the size the surface has then, and the later request to show the view again should bring the final size. I expect the event code to call ShowFrame after a resize, but that still has to be checked.

The next question is how to tie a kept frame to its window. The HWND is a pointer to a record, and a new window may be allocated at the address of a destroyed one. It would then inherit a foreign picture when it is uncovered before its first present. SDL's window ID is a better key, since SDL hands the numbers out in sequence and a later window gets a new one. FindKeptFrame therefore compares SDL_GetWindowID, and every window has its own entry.

That also settles the cleanup without needing a hook in window destruction. When KeepFrame meets a window without an entry, it first drops the entries for which SDL_GetWindowFromID finds nothing. The picture of a closed window can linger until another window is first presented, but the list cannot grow beyond the live windows plus those closed since then. The list itself is allocated once and never destroyed, because the layer's registries follow that rule so that destructors of the program's globals may still call in at exit.

The price is one copy of the client pixels per present, which is 1,228,800 bytes for a 640 x 480 frame. That is modest next to the scaling that has just happened, and the vector is reallocated only if the picture outgrows its capacity. The copy goes row by row because pitch may be larger than width, and the kept rows are stored without gaps, so width serves as the pitch when they are drawn again. Copying only when a resize comes would be cheaper, but by then there is nothing trustworthy left to copy from.

PresentToWindow keeps a frame only when DrawPicture reports success. If the client area is empty, or OpenView rejects the surface, for example because its pixels are not 4 bytes wide, nothing was shown and nothing should replace the last good picture. In ShowFrame a failed or missing kept frame falls through to the existing update of the surface. So a window that has not been presented yet behaves as it does now.

Windows that the X server shows need care, because drawing into their SDL surface would interfere with that path. ShowFrame still tests ShownThroughServer first and calls RepaintServerView for them. ToggleFullScreen makes the same test before it touches the kept frame. A window that was drawn through SDL once and then moved to the server path may hold an old entry, but neither function uses it while the server shows the window. Headless windows have no sdlWindow, so PresentToWindow keeps nothing for them, ShowFrame still returns at once, and the full-screen branch that sets viewWidth and viewHeight stays as it is.

I considered asking the program to repaint instead, with a WM_PAINT message. That would change what the program sees, while the view is meant to resize without its notice, and a program that draws with DirectDraw may well ignore the message. I also considered redrawing only if the surface size differs from the last present. A view that is resized and then returned to its old size would defeat that check, and requests to show the view again should be rare enough that one extra scaling does not matter.

A test needs a real SDL window, for which SDL's dummy video driver should be enough. It should present a small picture with distinct pixels, resize the SDL window, call ShowFrame and compare the surface with what a fresh PresentToWindow gives at that size. Two more cases are worth pinning down: two windows with different pictures each get their own back, and a window created after another was closed does not show the closed one's picture. The source buffer should be overwritten between the present and ShowFrame, so that the test proves the pixels were copied.

@@ -1,10 +1,12 @@
-// Presentation: frame pacing, and DirectDraw's picture scaled into a window's view through SDL.
+// Presentation: frame pacing, and DirectDraw's picture scaled into a window's view through SDL,
+// and kept to be shown again when the view changes size.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <cstring>
+#include <vector>
 
 #include "screen/screeninternal.h"
 #include "mmsystem.h"
@@ -90,6 +92,72 @@
     SDL_UpdateWindowSurface(window->sdlWindow);
 }
 
+// Scales a client picture into the window's view, letterboxed; false where nothing was shown.
+bool DrawPicture(HWND window, const uint32_t* pixels, int width, int height, int pitch) {
+    RECT client = ClientFromOuter(window->outer, window->style);
+    int clientWidth = client.right - client.left, clientHeight = client.bottom - client.top;
+    ViewPixels view;
+    if (clientWidth <= 0 || clientHeight <= 0 || width <= 0 || height <= 0 ||
+        !OpenView(window, &view))
+        return false;
+    ScalePicture(pixels, width, height, pitch, view.pixels, view.width, view.height, view.pitch,
+                 FitView(clientWidth, clientHeight, view.width, view.height));
+    CloseView(window, view);
+    return true;
+}
+
+// The last frame shown in an SDL window, unscaled and without gaps between its rows: SDL gives
+// the window a new surface, with no picture in it, whenever the view changes size.
+struct KeptFrame {
+    Uint32 windowId = 0; // SDL's: unlike a record's address, a later window does not get it again
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// One for each window presented; never destroyed, like the layer's registries.
+std::vector<KeptFrame>& KeptFrames() {
+    static auto* frames = new std::vector<KeptFrame>;
+    return *frames;
+}
+
+KeptFrame* FindKeptFrame(HWND window) {
+    Uint32 id = SDL_GetWindowID(window->sdlWindow);
+    for (KeptFrame& frame : KeptFrames()) {
+        if (frame.windowId == id)
+            return &frame;
+    }
+    return nullptr;
+}
+
+void KeepFrame(HWND window, const uint32_t* pixels, int width, int height, int pitch) {
+    KeptFrame* frame = FindKeptFrame(window);
+    if (frame == nullptr) {
+        std::vector<KeptFrame>& frames = KeptFrames();
+        // The frames of windows closed meanwhile go first.
+        frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                    [](const KeptFrame& kept) {
+                                        return SDL_GetWindowFromID(kept.windowId) == nullptr;
+                                    }),
+                     frames.end());
+        frames.emplace_back();
+        frame = &frames.back();
+        frame->windowId = SDL_GetWindowID(window->sdlWindow);
+    }
+    frame->width = width;
+    frame->height = height;
+    frame->pixels.resize(static_cast<size_t>(width) * height);
+    uint32_t* row = frame->pixels.data();
+    for (int y = 0; y < height; ++y, row += width, pixels += pitch)
+        std::memcpy(row, pixels, static_cast<size_t>(width) * sizeof(uint32_t));
+}
+
+// Draws the window's kept frame at the view's present size; false where there is none to show.
+bool ShowKeptFrame(HWND window) {
+    const KeptFrame* frame = FindKeptFrame(window);
+    return frame != nullptr &&
+           DrawPicture(window, frame->pixels.data(), frame->width, frame->height, frame->width);
+}
+
 } // namespace
 
 void ViewSize(HWND window, int* width, int* height) {
@@ -104,29 +172,25 @@
         window->viewHeight > 0 ? window->viewHeight : static_cast<int>(client.bottom - client.top);
 }
 
+// Shows the window's last frame again, scaled anew since the view may have changed size; before
+// the first frame, whatever the surface holds.
 void ShowFrame(HWND window) {
     if (window->sdlWindow == nullptr)
         return;
     if (ShownThroughServer(window->sdlWindow))
         RepaintServerView(window->sdlWindow); // the next frame shows it all again
-    else if (SDL_GetWindowSurface(window->sdlWindow) != nullptr)
+    else if (!ShowKeptFrame(window) && SDL_GetWindowSurface(window->sdlWindow) != nullptr)
         SDL_UpdateWindowSurface(window->sdlWindow);
 }
 
 // A frame's way to the screen where the X server cannot read the primary surface itself (see
 // ShowThroughServer): the primary surface's unlock (or the blit) calls this with its client part,
 // and one nearest-neighbour copy scales it into the view (the SDL window's own surface),
-// letterboxed, which SDL then hands to the display server.
+// letterboxed, which SDL then hands to the display server. A frame shown in an SDL window is kept
+// for ShowFrame, as the caller's pixels may change once this returns.
 void PresentToWindow(HWND window, const uint32_t* pixels, int width, int height, int pitch) {
-    RECT client = ClientFromOuter(window->outer, window->style);
-    int clientWidth = client.right - client.left, clientHeight = client.bottom - client.top;
-    ViewPixels view;
-    if (clientWidth <= 0 || clientHeight <= 0 || width <= 0 || height <= 0 ||
-        !OpenView(window, &view))
-        return;
-    ScalePicture(pixels, width, height, pitch, view.pixels, view.width, view.height, view.pitch,
-                 FitView(clientWidth, clientHeight, view.width, view.height));
-    CloseView(window, view);
+    if (DrawPicture(window, pixels, width, height, pitch) && window->sdlWindow != nullptr)
+        KeepFrame(window, pixels, width, height, pitch);
 }
 
 void TranslateViewMouse(HWND window, int button, bool down, int viewX, int viewY) {
@@ -151,6 +215,9 @@
     window->fullScreen = !window->fullScreen;
     if (window->sdlWindow != nullptr) {
         SetSdlFullScreen(window, window->fullScreen);
+        // The surface of the new size has no picture: the kept frame fills it until the next one.
+        if (!ShownThroughServer(window->sdlWindow))
+            ShowKeptFrame(window);
         return;
     }
     // Headless: the view takes the screen's size, and back.
